The CPU output transform can encode HDR for PQ and scRGB, but not for displays that expect hybrid log-gamma. A caller who needs HLG today gets display-linear values back, which an HLG display would show wrongly.

Please make output mode 4 produce the HLG signal of ITU-R BT.2100 for the record's peak luminance and display primaries, with results kept within 0 to 1. Black must encode to a finite value. Mode 4 currently falls among the unencoded modes, so its results change. The existing sRGB, PQ and scRGB results must stay as they are, as must the other unencoded modes.

The encoding switch has two HDR branches, `kAcesOutputPQ` and `kAcesOutputScRGB`. Its default branch returns the display-linear colour unencoded, as the comment there says. A request for HLG therefore has nowhere to go: mode 4 lands in the default branch and yields linear values. An HLG display would decode those numbers as a signal and show the wrong brightness.

`output_mode` is an `int32_t`, so a caller can already pass 4 without any change of type. `AcesOutputMode` covers 0 to 3, and I leave that enum alone because this work stays within the implementation. I name the value with a local constant, `kAcesOutputHLG`, and describe the number in the file's opening comment, since the number is what callers pass. The existing test of an unknown mode uses 9, so it still gets linear values. I still have to check that no other code relies on 4 being unencoded.

HLG differs from PQ in one important way. PQ encodes absolute display luminance, so its branch only goes back to cd/m^2 and calls `pq_r`. An HLG signal describes scene light, and the display applies a system gamma that depends on its own peak. Our values are already meant for the display, so applying the HLG curve to them directly would have that gamma applied on top of our tone mapping. The encoder has to undo the system gamma first and then apply the curve.

The system gamma acts on luminance and scales the three channels alike. With F as display light over the peak and Y as its luminance, scene light is F times Y to the power (1 - gamma) / gamma. Raising each channel to 1 / gamma would be simpler and gives the same result for a grey, but it would shift the ratios between the channels of a colour. I therefore compute one factor from Y and multiply all channels by it.

The luminance weights should match the primaries in which the colour is expressed. I could hard-code the BT.2020 weights, but the record can hold other display primaries. The scRGB branch already uses `record.display_to_xyz`, and the matrices are stored rows first, so elements 3 to 5 are the weights that give Y. Reading them from there keeps the inverse correct for whichever primaries the record selects.

For the system gamma I use 1.2 times 1.111 to the power log2(peak / 1000). BT.2100 gives a second formula, based on log10, for peaks between 400 and 2000 cd/m^2. Switching between the two would make the gamma jump at both ends of that range, and inside it they differ by less than 0.012. One continuous formula is easier to reason about, and it gives exactly 1.2 at a peak of 1000. It is evaluated for each colour because the record has no field for it. That costs a `log2` and a `pow` per colour, which should be acceptable for building a table.

All three HDR branches need luminances in cd/m^2 with negatives cut to 0. The PQ and scRGB branches each write out the same `std::max(linCV_2_Y(...), 0.0f)` expression today. I move it into `DisplayLuminances` and call it from all three, rather than keep a third copy. The arithmetic per channel is the same, so PQ and scRGB results do not change. The scRGB branch keeps its matrix step and its division by `white`.

Take a grey of 0.203 in mode 4 with a peak of 1000 and a black level of 0.0001, which is about 203 cd/m^2. The present default branch returns 0.203. With the new branch, gamma is 1.2, scene light is 0.203 to the power 1 / 1.2, about 0.265, and the logarithmic part of the curve gives about 0.75. A grey of 0.01 comes back as 0.01 today. It becomes scene light of about 0.0215, which lies below 1/12, so the square root applies and the signal is about 0.254.

Zero needs care. Above a gamma of 1, the exponent (1 - gamma) / gamma is negative, so a luminance of 0 would give an infinite factor, and infinity times 0 is NaN. A positive black level normally keeps Y above 0, but a colour whose three channels are all negative enough is cut to exactly 0. `EncodeHlg` returns black when Y is not positive. An ordinary black encodes the record's minimum luminance, so its signal is slightly above 0, which matches how the PQ branch treats black.

The upper end needs a clamp as well. A pure BT.2020 blue at full code value has a relative luminance of about 0.059. At a gamma of 1.2 the factor is about 1.6, so the blue scene light would exceed 1. HLG cannot carry that colour at full peak within its nominal range, so I clamp scene light to 0 to 1 before the curve. The blue therefore encodes as about 1 and displays dimmer than requested. Rescaling the whole colour instead would also darken its other channels, while a clamp is what the sRGB branch already does.

`AcesLut.cpp` calls `EvaluateParameterizedOdt` for its table entries, so tables built with mode 4 will probably pick up the encoding without further work. The GPU pass is separate and would need its own branch before it could match this mode. Until then, a comparison of the GPU pass with the CPU in mode 4 should not be expected to agree.

Tests should pin white at 1 and the 0.203 grey near 0.75 for a peak of 1000. They should also cover a value on each side of 1/12, strongly negative input giving exact zeros, and a saturated blue staying at or below 1. A saturated colour below the clamp should be decoded with the system gamma and return to its original display light, because a grey alone would not expose wrong luminance weights. The existing PQ, scRGB and mode 9 expectations should pass unmodified.

@@ -4,6 +4,9 @@
  * corrections, then moves to the display primaries and hands over to EncodeOdtOutput. The settings
  * come from a record that MakeOdtEvaluationRecordFrom fills beforehand; evaluation only reads it,
  * so AcesLut::BuildLut shares one record among its worker threads.
+ *
+ * Besides the modes of AcesOutputMode, EncodeOdtOutput takes output_mode 4: the hybrid log-gamma
+ * (HLG) signal of ITU-R BT.2100, for a display whose peak is the record's cinema_max.
  */
 #include "Canvas/Aces/AcesOutputTransform.h"
 
@@ -19,6 +22,14 @@
 // scRGB's 1.0 in cd/m^2.
 constexpr float kScRGBWhite = 80.0f;
 
+// The output mode of the HLG signal, next after those of AcesOutputMode.
+constexpr int32_t kAcesOutputHLG = 4;
+// The constants of the HLG curve. b is 1 - 4a and c is 0.5 - a * ln(4a), which makes the square root
+// and the logarithm meet at 1/12 with the same slope.
+constexpr float kHlgA = 0.17883277f;
+constexpr float kHlgB = 0.28466892f;
+constexpr float kHlgC = 0.55991073f;
+
 // Built on the first call; C++ makes other threads wait for a function-local static, which matters
 // because the table's workers all come through here.
 const Matrix3& RrtSaturationMatrix() {
@@ -32,6 +43,41 @@
 }
 
 float Dot(const Float3& a, const Float3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Display-linear code values back to cd/m^2, with negatives cut to 0.
+Float3 DisplayLuminances(const Float3& display_linear, const OdtEvaluationRecord& record) {
+  Float3 out = display_linear;
+  for (float& c : out) c = std::max(linCV_2_Y(c, record.cinema_max, record.cinema_min), 0.0f);
+  return out;
+}
+
+// The gamma that an HLG display of this peak applies to scene luminance: 1.2 at 1000 cd/m^2. BT.2100
+// has another formula for 400 to 2000 cd/m^2; this one is within 0.012 of it there and has no jump at
+// the ends of that range.
+float HlgSystemGamma(float peak) { return 1.2f * std::pow(1.111f, std::log2(peak / 1000.0f)); }
+
+// Scene light in [0, 1] to the HLG signal.
+float HlgOetf(float scene) {
+  if (scene <= 1.0f / 12.0f) return std::sqrt(3.0f * scene);
+  return kHlgA * std::log(12.0f * scene - kHlgB) + kHlgC;
+}
+
+// Luminances in cd/m^2 to the HLG signal that makes the display show them.
+Float3 EncodeHlg(const Float3& luminances, const OdtEvaluationRecord& record) {
+  Float3 out = luminances;
+  for (float& c : out) c /= record.cinema_max;
+  // The Y row of the matrix holds the luminance weights of the display primaries.
+  const Float3 weights = {record.display_to_xyz[3], record.display_to_xyz[4], record.display_to_xyz[5]};
+  const float y = Dot(out, weights);
+  // The power below is infinite at 0 when its exponent is negative.
+  if (y <= 0.0f) return Float3{};
+  const float gamma = HlgSystemGamma(record.cinema_max);
+  // One factor for all channels, as the display's gamma works on luminance and keeps their ratios.
+  const float scale = std::pow(y, (1.0f - gamma) / gamma);
+  // A saturated colour near the peak can need more scene light than the signal carries.
+  for (float& c : out) c = HlgOetf(std::clamp(c * scale, 0.0f, 1.0f));
+  return out;
+}
 
 }  // namespace
 
@@ -100,12 +146,13 @@
       for (float& c : out) c = MonCurveReverse(std::clamp(c, 0.0f, 1.0f), 2.4f, 0.055f);
       break;
     case kAcesOutputPQ:
-      // Back to cd/m^2, since pq_r takes absolute luminance; the floor keeps negatives out of its
+      // Back to cd/m^2, since pq_r takes absolute luminance; the cut at 0 keeps negatives out of its
       // pow.
-      for (float& c : out) c = pq_r(std::max(linCV_2_Y(c, record.cinema_max, record.cinema_min), 0.0f));
+      out = DisplayLuminances(out, record);
+      for (float& c : out) c = pq_r(c);
       break;
     case kAcesOutputScRGB: {
-      for (float& c : out) c = std::max(linCV_2_Y(c, record.cinema_max, record.cinema_min), 0.0f);
+      out = DisplayLuminances(out, record);
       out = Mul(GetOutputColorSpaceMatrix(kXYZToSRGB), Mul(record.display_to_xyz, out));
       // With a peak of 1000 the divisor is 80 and the peak becomes 12.5; with a peak of 48 it is
       // 48, so the peak lands on 1.
@@ -113,6 +160,11 @@
       for (float& c : out) c /= white;
       break;
     }
+    case kAcesOutputHLG:
+      // The signal stands for scene light, so the encoding first undoes the gamma that the display
+      // will apply.
+      out = EncodeHlg(DisplayLuminances(out, record), record);
+      break;
     // Any other mode returns the display-linear colour unencoded.
     default:
       break;
